The LightsOff tests never exercise the display-off rule. The fixture leaves its switch off and no test reports a dark display, so a fault in that rule would go unnoticed. Nor does any test show that a rule the user switched off stays quiet while its condition is true. Please have the tests cover the display rule by itself, together with the lock, night and off-now rules, and through "on now", including the next time the display goes off. They should also show that each of the three switches governs its own rule. Existing checks must stay.

The fixture builds a LightsOffSettings, sets onLock and nightly, and passes it to Configure. It never touches onDisplayOff, which defaults to false, so the display rule is switched off in every test that uses the fixture. The opening comment has the same gap: it names Configure, SetLocked, OnNow and OffNow as inputs, but not SetDisplayOff.

The consequence is that kRuleDisplay could be broken in several ways without failing a test. The class could ignore SetDisplayOff, report the wrong bit, or keep an override on the display rule forever. To a user, that means lights that stay on after the display goes dark, or lights that never go dark again after "on now". Both belong to what this class is there to decide.

There is a second, related weakness. The fixture turns on the two rules it uses and nothing turns them off again. An Evaluate that ignored the switches and looked only at the lock state and the clock would return the same masks in the lock and night checks. So I treat the switches as part of the same problem: a rule should hold when its condition is true and its switch is on, and the tests pin down only the first half for two of the three rules.

The smallest useful step is to set onDisplayOff in the fixture. This does not disturb the existing expectations, because the class starts with the display considered on, and a test has to call SetDisplayOff(true) before kRuleDisplay can hold. The fixture comment then has to say that it turns on every rule that has a switch. Off now has no switch, as it is a request and not a setting.

I consider a separate fixture for the display rule, but reject it. The interesting cases are the ones where the display rule overlaps the lock, the night or an off-now, and the existing fixture already has the right settings and the When helper for those. A second fixture would duplicate both and would keep the rules apart just where they need to meet.

For the rule alone, noon is the clearest time, because the default window of 23:00 to 07:00 does not contain it. Take a display reported off at 12:00 with an unlocked session. Under the present fixture Evaluate should return 0, since the switch is off. With onDisplayOff set it should return kRuleDisplay, which is 2. I also evaluate 24 hours later on the steady clock, to show that the rule does not expire the way a timed off-now does, and then report the display on and expect 0.

For the switches I want one fixed situation in which all three conditions are true: the session locked, the display off, and the local time 23:30. A table then varies the settings. With all switches off the result is 0, with only onLock it is kRuleLock, with only onDisplayOff it is kRuleDisplay, and with only nightly it is kRuleNight. With all three on it is 7. The present fixture's settings would give 5 in that same situation, the lock and night bits, which shows how the display is lost today.

Rows with exactly one switch on are worth more than all eight combinations. If two switches were crossed, a single-switch row would return the wrong bit, and if a switch were ignored, the row with everything off would return a nonzero mask. Each row calls Configure on the same object while the states stay as reported. The table therefore also shows that a changed setting counts at the next evaluation. The failure message prints the three switches, so a failing row can be identified.

The overlap test already goes from a lock into the night and out again. I extend it after the unlock at 23:05. The display goes off at night and gives two bits, a second lock gives all three, and after another unlock the morning at 07:00 leaves kRuleDisplay alone. Only when the display comes back does the existing check for 0 at 07:00 apply. That check keeps its value and now also proves that the last of three rules has ended.

The override needs the same care. At the end of the existing "on now" test the lock and the night both hold at 23:00. I turn the display off there and call OnNow again, so three rules are overridden at once and 23:20 gives 0. The display then comes on, with an evaluation at 23:30 that lets the class drop that override, and goes off again. At 23:40 the expected mask is kRuleDisplay only, because the lock and the night have not ended and stay overridden.

The evaluation between display on and display off matters. The class drops an override whose rule has ended when Evaluate runs, so a display that goes on and off between two evaluations may well remain overridden. I do not assert anything about that case, because the described behaviour does not settle it. The existing lock sequence evaluates in between in the same way, so the display sequence follows it.

Finally, off now should run independently of the display. I start a 60-minute off-now at m_start + 24h with the display off and expect both bits. At m_start + 25h the hour is up, and the earlier check at exactly 60 minutes already treats that moment as ended, so only kRuleDisplay should remain. An OnNow at that point gives 0. All these expectations come from how LightsOff describes its rules. I still have to check them against the implementation, but a mismatch there would be a real fault and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the lights-off helpers: the night-window predicate, clock-time parsing and formatting, the
  * console-lock transition, and the LightsOff rule set. LightsOff takes its settings through
- * Configure, the lock state through SetLocked and overrides through OnNow and OffNow. Evaluate
- * returns a bit mask of the rules that hold. Evaluate receives a steady-clock time point and the
- * local minute of the day separately, so the tests move each one independently.
+ * Configure, the lock state through SetLocked, the display state through SetDisplayOff and
+ * overrides through OnNow and OffNow. Evaluate returns a bit mask of the rules that hold. Evaluate
+ * receives a steady-clock time point and the local minute of the day separately, so the tests move
+ * each one independently.
  */
 #include "lighting/LightsOff.h"
 
@@ -75,7 +76,8 @@
     {
         LightsOffSettings settings;
         settings.onLock = true;
-        // Turns on the lock rule and the nightly rule; the nightly rule uses its default window.
+        settings.onDisplayOff = true;
+        // Turns on every rule that has a switch; the nightly rule uses its default window.
         settings.nightly = true; // 23:00-07:00
         m_rules.Configure(settings);
     }
@@ -87,6 +89,43 @@
     const TimePoint m_start{};
 };
 
+// The display rule follows the last state reported, by day as well as by night.
+TEST_F(LightsOffTest, TheDisplayRuleHoldsWhileTheDisplayIsOff)
+{
+    EXPECT_EQ(When(At(12, 0)), 0u) << "the display counts as on until it is reported off";
+    m_rules.SetDisplayOff(true);
+    EXPECT_EQ(When(At(12, 0)), kRuleDisplay);
+    EXPECT_EQ(When(At(12, 0), 24h), kRuleDisplay) << "it does not run out";
+    m_rules.SetDisplayOff(false);
+    EXPECT_EQ(When(At(12, 1), 24h), 0u);
+}
+
+TEST_F(LightsOffTest, ARuleHoldsOnlyWhileItsSwitchIsOn)
+{
+    // Locked, with the display off, at 23:30: every condition is true, so the switches alone decide.
+    m_rules.SetLocked(true);
+    m_rules.SetDisplayOff(true);
+    const struct {
+        bool onLock, onDisplayOff, nightly;
+        std::uint32_t rules;
+    } rows[] = {
+        {false, false, false, 0},
+        {true, false, false, kRuleLock},
+        {false, true, false, kRuleDisplay},
+        {false, false, true, kRuleNight},
+        {true, true, true, kRuleLock | kRuleDisplay | kRuleNight},
+    };
+    for (const auto& row : rows) {
+        LightsOffSettings settings;
+        settings.onLock = row.onLock;
+        settings.onDisplayOff = row.onDisplayOff;
+        settings.nightly = row.nightly;
+        m_rules.Configure(settings);
+        EXPECT_EQ(When(At(23, 30)), row.rules)
+            << "lock " << row.onLock << ", display " << row.onDisplayOff << ", nightly " << row.nightly;
+    }
+}
+
 // The window is judged by the local time of each evaluation: a daylight-saving change or a clock set by
 // hand counts at once, whichever way it moves.
 TEST_F(LightsOffTest, TheNightHoldsAcrossDaylightSavingAndAClockSetByHand)
@@ -106,6 +145,13 @@
     EXPECT_EQ(When(At(23, 0)), kRuleLock | kRuleNight);
     m_rules.SetLocked(false);
     EXPECT_EQ(When(At(23, 5)), kRuleNight) << "unlocked at night: still off";
+    m_rules.SetDisplayOff(true);
+    EXPECT_EQ(When(At(23, 10)), kRuleDisplay | kRuleNight);
+    m_rules.SetLocked(true);
+    EXPECT_EQ(When(At(23, 15)), kRuleLock | kRuleDisplay | kRuleNight);
+    m_rules.SetLocked(false);
+    EXPECT_EQ(When(At(7, 0)), kRuleDisplay) << "the night is over, the display is still off";
+    m_rules.SetDisplayOff(false);
     EXPECT_EQ(When(At(7, 0)), 0u);
 }
 
@@ -123,6 +169,13 @@
     EXPECT_EQ(When(At(23, 40)), kRuleLock) << "the next lock counts again; the night is still overridden";
     EXPECT_EQ(When(At(7, 0)), kRuleLock);
     EXPECT_EQ(When(At(23, 0)), kRuleLock | kRuleNight) << "and so does the next night";
+    m_rules.SetDisplayOff(true);
+    m_rules.OnNow(m_start, ::ovled::At(23, 10));
+    EXPECT_EQ(When(At(23, 20)), 0u) << "all three are overridden";
+    m_rules.SetDisplayOff(false);
+    EXPECT_EQ(When(At(23, 30)), 0u);
+    m_rules.SetDisplayOff(true);
+    EXPECT_EQ(When(At(23, 40)), kRuleDisplay) << "the next display-off counts again; the others are still overridden";
 }
 
 TEST_F(LightsOffTest, OffNowLastsItsMinutesOnTheSteadyClockOrUntilOnNow)
@@ -140,6 +193,14 @@
     EXPECT_EQ(When(At(12, 0), 24h), kRuleOffNow);
     m_rules.OnNow(m_start + 24h, ::ovled::At(12, 0));
     EXPECT_EQ(When(At(12, 1), 24h), 0u);
+
+    // A display that is off neither shortens the hour nor ends with it.
+    m_rules.SetDisplayOff(true);
+    m_rules.OffNow(m_start + 24h, 60min);
+    EXPECT_EQ(When(At(12, 2), 24h), kRuleDisplay | kRuleOffNow);
+    EXPECT_EQ(When(At(13, 1), 25h), kRuleDisplay) << "the hour is up, the display is still off";
+    m_rules.OnNow(m_start + 25h, ::ovled::At(13, 1));
+    EXPECT_EQ(When(At(13, 2), 25h), 0u);
 }
 
 } // namespace
